The tests for converting between numbers and text rest mostly on hand-picked values. In the digit-reading table, both overflowing texts read as 0, so a reader that answers 0 on any overflow would pass. No case puts a valid digit after a foreign byte inside a number, and few foreign bytes are tried.

Extend the tests to cover each printable byte as a digit, numbers around each power of a base, overflow with a non-zero remainder, leading zeros, and agreement between the text-to-text and direct conversions, for both digit sets. Existing checks stay.

The comment at the top of the file states the contract: reading stops at the first byte outside the expected digits, and values wrap modulo 2^32. These are rules about every byte and every length of text, but the tests check them at single points. I want the tests to hold the service to the rules themselves, so that a reader or writer that is right only at the chosen points fails.

The weakest spot is overflow. The table for kind 1 has two texts that go past 32 bits, "4000000" in base 32 and "100000000" in base 16, and both are exactly 2^32. Their expected value is 0, which is also what a reader would give if it answered 0 whenever the number did not fit. The table therefore cannot tell wrapping from that behaviour.

A text one above 2^32 separates the two. "4000001" in base 32 is 2^32 + 1, so it must read as 1, and "100000001" in base 16 must read as 1 as well. I also want a text whose digits are all at their maximum. "VVVVVVV" is 2^35 - 1, and its low 32 bits are all set, so it reads as 4294967295. "FFFFFFFFF" is 2^36 - 1 and gives the same number for the same reason.

Leading zeros belong in the same table. "0000000001V" has eleven characters, more than any 32-bit number needs in base 32, yet it is only 63. A reader that judged overflow by the length of the text would get this wrong. In base 16, "000000001F" makes the same point with the value 31.

The second weakness is the stopping rule. The rows of the table try a blank, a colon, G, W and Z as foreign bytes, and "1G" in base 16 reads as 1. But in "1G" nothing follows the foreign byte, so a reader that skipped a foreign byte after the first digit would also give 1. If the text is "1:1" in base 32, that faulty reader gives 33, while the contract gives 1. So the byte under test has to stand between two digits.

The choice of bytes is thin too. The classic mistakes sit right next to the digit ranges, at '/', '@', '`' and 'w', and the table tries none of these. I could add a row for each, but that would still be a list of guesses about where a fault may be. There are only 95 printable bytes, so trying them all in both digit sets costs next to nothing and needs no guess.

For a sweep, the test needs its own idea of which byte is a digit. I write that as a small function, digit_value, which uses character ranges and returns the base itself for a byte that is not a digit. A second function, between_ones, gives the number expected for a byte between two 1s. In base 16 with 'f' that is (16 + 15) * 16 + 1 = 497, and with 'g' it is 1. I decide against a complete reference reader with its own loop, because it would largely repeat the logic under test and could repeat its mistakes.

I keep the sweep to printable ASCII, from the blank to the tilde. These are the bytes that can be shown as they are in a failure message, and they include the neighbours of all three digit ranges. The loop variable is a char that goes up to 127 at the end, so it does not overflow even where char is signed.

Kind 0 and of_decimalb deserve the same treatment, since binary reading has its own stopping rule. With base 2, between_ones expects "111" to read as 7, "101" as 5, and any other byte in the middle to leave 1. I run the kind 0 sweep inside the existing loop over both digit sets, because the digit set must not leak into binary reading: '2' is a digit in both sets but foreign in binary. There I also check null and empty text with kind 0, which the comment at the top promises to be null.

Binary overflow gets a non-zero remainder as well. A 1, then 31 zeros, then another 1 is 2^32 + 1 and must read as 1. It is easier to see that the text has 33 digits when it is built from std::string(31, '0') than when it is typed out.

On the writing side, the interesting numbers are those where the text grows by a digit. For each power of the base that fits in 32 bits, the power itself is a 1 followed by zeros, and the number just below it consists only of top digits. In base 32, 1023 must be "VV" and 1024 must be "100"; in base 16, 255 is "FF" and 256 is "100". Both expected texts grow by one character per step, so the test states them exactly. The loop counts in 64 bits, because the next power after 2^30 in base 32 is 2^35, and a 32-bit counter would wrap to 0 and never end the loop.

The test EveryTerminalNumberOfTheSetIsOneCharacterAndReadsBack deals with numbers of a single digit, as its name says. I add a separate round trip for longer numbers instead of stretching that name. A helper, edge_numbers, supplies 0, the largest number, and each power with both its neighbours. Each number is read back from the text as written and again from its lower-case form, since lower case counts as upper. For binary, the same helper with base 2 also lets me check that only 0 starts with a "0".

The text-to-text conversions can be checked against the direct ones. Writing a number in binary and passing that text to of_hex must give the same digits as passing the number itself, and the reverse must hold for of_binary. For 1023 in base 32, both routes end at "VV". On its own this comparison would also pass if both sides were null, but the round-trip tests assert that the written text exists, so that hole is closed.

Apart from the check on the first character of the binary text, everything new compares its results through show(), as the top comment says the tests do, so a failure names a value or null plainly, and the sweeps add the byte or number concerned to the message. The only new header is <vector>, for the list of numbers. The top comment should also mention the sweeps, because otherwise a reader would expect worked examples only. Nothing in the service changes; if one of the new checks fails, the service breaks its stated contract, and the check should not be bent to suit it.

@@ -4,12 +4,15 @@
  * and digit text, plus its bitwise operations. Tests build the object, for a digit set where it
  * matters, and compare results through show(), so a null and a value print distinctly when a check
  * fails. Reading stops at the first byte outside the expected digits and values wrap modulo 2^32.
- * A null or empty input, or an unknown kind, gives null.
+ * A null or empty input, or an unknown kind, gives null. Besides the worked examples, sweeps try
+ * each printable byte as a digit and the numbers around each power of a base, where the written
+ * text grows by a digit.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "services/n_cst_numerical.h"
 
@@ -32,6 +35,32 @@
 // readably.
 std::string show(const Nullable<std::string>& s) { return s ? "\"" + *s + "\"" : "null"; }
 std::string show(const Nullable<std::uint32_t>& v) { return v ? std::to_string(*v) : "null"; }
+
+// The value of a byte as a digit of the base, worked out apart from the service: 0-9, then letters
+// in either case from 10 up. A byte that is foreign to the base gives the base itself.
+std::uint32_t digit_value(char c, std::uint32_t base) {
+  std::uint32_t value = base;
+  if (c >= '0' && c <= '9') value = static_cast<std::uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'Z') value = static_cast<std::uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'z') value = static_cast<std::uint32_t>(c - 'a' + 10);
+  return value < base ? value : base;
+}
+
+// The number that "1", c, "1" reads as: three digits if c is a digit, else the leading 1 alone.
+std::uint32_t between_ones(char c, std::uint32_t base) {
+  const std::uint32_t digit = digit_value(c, base);
+  return digit < base ? (base + digit) * base + 1 : 1;
+}
+
+// 0, the largest number, and each power of the base that fits 32 bits with both its neighbours.
+std::vector<std::uint32_t> edge_numbers(std::uint32_t base) {
+  std::vector<std::uint32_t> numbers = {0, 4294967295u};
+  for (std::uint64_t power = base; power <= 4294967295u; power *= base) {
+    const auto n = static_cast<std::uint32_t>(power);
+    numbers.insert(numbers.end(), {n - 1, n, n + 1});
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -52,6 +81,24 @@
   // A null number gives null text in both sets, not "0".
   EXPECT_EQ(n_cst_numerical(k32).of_hex(kNoNumber), kNoText);
   EXPECT_EQ(n_cst_numerical(k16).of_hex(kNoNumber), kNoText);
+}
+
+TEST(Numerical, HexGrowsByOneDigitAtEachPowerOfTheBase) {
+  for (TerminalDigits set : {k32, k16}) {
+    const n_cst_numerical num(set);
+    const auto base = static_cast<std::uint32_t>(set);
+    // The number below a power is all top digits and the power itself is 1 followed by as many
+    // zeros: in base 32, 1023 is "VV" and 1024 is "100".
+    std::string top;
+    std::string zeros;
+    for (std::uint64_t power = base; power <= 4294967295u; power *= base) {
+      const auto n = static_cast<std::uint32_t>(power);
+      top += set == k32 ? 'V' : 'F';
+      zeros += '0';
+      EXPECT_EQ(show(num.of_hex(Nullable<std::uint32_t>(n - 1))), show(top)) << "below " << n;
+      EXPECT_EQ(show(num.of_hex(Nullable<std::uint32_t>(n))), show("1" + zeros)) << "at " << n;
+    }
+  }
 }
 
 TEST(Numerical, DecimalKindOneReadsUntilTheFirstForeignByte) {
@@ -65,11 +112,32 @@
       {k32, " 1", 0},   {k32, "4000000", 0},     {k32, "3VVVVVV", 4294967295u},
       {k16, "1f", 31},  {k16, "G", 0},           {k16, "1G", 1},         {k16, "v", 0},
       {k16, "FFFFFFFF", 4294967295u},            {k16, "100000000", 0},
+      // Leading zeros add nothing, and a number past 2^32 keeps its low 32 bits.
+      {k32, "0000000001V", 63},  {k32, "4000001", 1},    {k32, "VVVVVVV", 4294967295u},
+      {k16, "000000001F", 31},   {k16, "100000001", 1},  {k16, "FFFFFFFFF", 4294967295u},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(show(n_cst_numerical(c.set).of_decimal(std::string(c.text), std::int16_t{1})),
               show(Nullable<std::uint32_t>(c.value)))
         << "base " << static_cast<unsigned>(c.set) << " text \"" << c.text << "\"";
+  }
+}
+
+TEST(Numerical, DecimalKindOneTellsDigitsFromForeignBytes) {
+  for (TerminalDigits set : {k32, k16}) {
+    const n_cst_numerical num(set);
+    const auto base = static_cast<std::uint32_t>(set);
+    // Alone, a printable byte reads as its digit value, or as 0 when it is foreign. Between two 1s
+    // a foreign byte ends the number, so the second 1 does not count: "1:1" is 1.
+    for (char c = ' '; c <= '~'; ++c) {
+      const std::uint32_t digit = digit_value(c, base);
+      EXPECT_EQ(show(num.of_decimal(std::string(1, c), std::int16_t{1})),
+                show(Nullable<std::uint32_t>(digit < base ? digit : 0)))
+          << "base " << base << " byte '" << c << "' alone";
+      EXPECT_EQ(show(num.of_decimal(std::string{'1', c, '1'}, std::int16_t{1})),
+                show(Nullable<std::uint32_t>(between_ones(c, base))))
+          << "base " << base << " byte '" << c << "' between ones";
+    }
   }
 }
 
@@ -86,6 +154,22 @@
       EXPECT_EQ(num.of_decimal(wire, std::int16_t{1}), Nullable<std::uint32_t>(t)) << "terminal " << t;
     }
     EXPECT_EQ(num.of_hex(Nullable<std::uint32_t>(base))->size(), 2u);
+  }
+}
+
+TEST(Numerical, NumbersAroundEachPowerOfTheBaseReadBack) {
+  for (TerminalDigits set : {k32, k16}) {
+    const n_cst_numerical num(set);
+    for (std::uint32_t n : edge_numbers(static_cast<std::uint32_t>(set))) {
+      const Nullable<std::string> wire = num.of_hex(Nullable<std::uint32_t>(n));
+      ASSERT_TRUE(wire.has_value()) << n;
+      std::string lower = *wire;
+      for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      // The text reads back as written and in lower case.
+      EXPECT_EQ(show(num.of_decimal(wire, std::int16_t{1})), show(Nullable<std::uint32_t>(n))) << *wire;
+      EXPECT_EQ(show(num.of_decimal(lower, std::int16_t{1})), show(Nullable<std::uint32_t>(n))) << lower;
+    }
   }
 }
 
@@ -101,6 +185,13 @@
     EXPECT_EQ(num.of_decimal(std::string("1"), std::int16_t{-1}), kNoNumber);
     EXPECT_EQ(num.of_decimal(std::string("101"), std::int16_t{0}), Nullable<std::uint32_t>(5));
     EXPECT_EQ(num.of_decimal(std::string(":"), std::int16_t{0}), Nullable<std::uint32_t>(0));
+    EXPECT_EQ(show(num.of_decimal(kNoText, std::int16_t{0})), show(kNoNumber));
+    EXPECT_EQ(show(num.of_decimal(std::string(), std::int16_t{0})), show(kNoNumber));
+    // In kind 0 the digit set plays no part: any byte but 0 and 1 ends the number.
+    for (char c = ' '; c <= '~'; ++c)
+      EXPECT_EQ(show(num.of_decimal(std::string{'1', c, '1'}, std::int16_t{0})),
+                show(Nullable<std::uint32_t>(between_ones(c, 2))))
+          << "byte '" << c << "'";
   }
 }
 
@@ -118,12 +209,24 @@
     EXPECT_EQ(show(num.of_decimalb(std::string(r.text))), show(Nullable<std::uint32_t>(r.value))) << r.text;
   EXPECT_EQ(num.of_decimalb(kNoText), kNoNumber);
   EXPECT_EQ(num.of_decimalb(std::string()), kNoNumber);
+  // 2^32 + 1 keeps its low bit when it wraps.
+  EXPECT_EQ(show(num.of_decimalb("1" + std::string(31, '0') + "1")), show(Nullable<std::uint32_t>(1)));
+  for (char c = ' '; c <= '~'; ++c)
+    EXPECT_EQ(show(num.of_decimalb(std::string{'1', c, '1'})), show(Nullable<std::uint32_t>(between_ones(c, 2))))
+        << "byte '" << c << "'";
 
   // Written binary has no leading zeros, and 0 is a single "0".
   EXPECT_EQ(num.of_binary(Nullable<std::uint32_t>(0)), Nullable<std::string>("0"));
   EXPECT_EQ(num.of_binary(Nullable<std::uint32_t>(5)), Nullable<std::string>("101"));
   EXPECT_EQ(num.of_binary(Nullable<std::uint32_t>(4294967295u)), Nullable<std::string>(std::string(32, '1')));
   EXPECT_EQ(num.of_binary(kNoNumber), kNoText);
+  // Around each power of two the text reads back, and only 0 starts with a "0".
+  for (std::uint32_t n : edge_numbers(2)) {
+    const Nullable<std::string> wire = num.of_binary(Nullable<std::uint32_t>(n));
+    ASSERT_TRUE(wire.has_value()) << n;
+    EXPECT_EQ(wire->substr(0, 1), n == 0 ? "0" : "1") << n;
+    EXPECT_EQ(show(num.of_decimalb(wire)), show(Nullable<std::uint32_t>(n))) << *wire;
+  }
 }
 
 TEST(Numerical, TextToTextGoesThroughTheDigitSet) {
@@ -149,6 +252,12 @@
     EXPECT_EQ(num.of_hex(std::string()), kNoText);
     EXPECT_EQ(num.of_binary(kNoText), kNoText);
     EXPECT_EQ(num.of_binary(std::string()), kNoText);
+    // Going through text gives the same as converting the number directly.
+    for (std::uint32_t n : edge_numbers(static_cast<std::uint32_t>(set))) {
+      const Nullable<std::uint32_t> number(n);
+      EXPECT_EQ(show(num.of_hex(num.of_binary(number))), show(num.of_hex(number))) << n;
+      EXPECT_EQ(show(num.of_binary(num.of_hex(number))), show(num.of_binary(number))) << n;
+    }
   }
 }
 
